When a folder cannot take a new file, a save overwrites the existing file in place. If that overwrite fails, the old content can be lost. An exceeded disk quota goes unnoticed until old bytes are already overwritten, and a write error midway leaves a mix of new and old data. A save that fails this way should leave the file with its old content and length whenever that content can be read and written back. The error should say whether the file is unchanged or may be damaged, because users rely on a failed save not destroying earlier results.

The in-place path is the one place where a save touches the user's file directly instead of replacing it by a rename. It opens the target with `O_WRONLY`, calls `posix_fallocate` for the size of the new content, writes the content, then truncates and syncs. The reservation is its only protection: once `write_all` has written its first bytes over the old ones, nothing can bring the old content back. Session scripts, score tables and appended reports are all saved through functions that can end up here, so a failure here can cost a user real results.

The first hole is in how the result of `posix_fallocate` is read. Only `ENOSPC` and `EFBIG` stop the save, and every other value falls through to `write_all`. `EDQUOT` is one of those other values, although it means the same thing to the user as a full disk: there is no room. `EINTR` is another. It only says that a signal arrived during the call, yet the code goes on as if the space were reserved.

The second hole is the text "; it is unchanged". A reservation that fails partway may already have lengthened the file, particularly where the C library emulates the call by writing into the blocks. Nothing restores the length before the error is thrown, so the message can promise something that is not true.

The third hole is everything after the reservation. If `write_all`, `ftruncate` or `fsync` fails, the catch block closes the descriptor and rethrows. Whatever was written by then stays in the file, and the user sees only the system's reason, with no hint that the old content is damaged. This is most likely on a file system that cannot reserve space, because there a full disk shows up only during the write.

Take an old file of 4096 bytes, new content of 1000000 bytes and a quota with no room left. Today `posix_fallocate` returns `EDQUOT`, the code ignores it, and `write_all` starts at offset 0. The first 4096 bytes can go into blocks the file already owns, so the old content is gone by the time a write fails with "Disk quota exceeded". With the change, `EDQUOT` stops the save before any write, the length is set back to 4096, and the reason reads "Disk quota exceeded; it is unchanged".

Now take the same two sizes on a file system where the reservation returns `EOPNOTSUPP` and a write fails with `EIO` after 8192 bytes. Today the file is left holding 8192 bytes of new text, and the message is just "Input/output error". With the change, the 4096 old bytes are written back from offset 0, the file is cut to 4096 and synced, and the message ends in "; it is unchanged". If writing them back fails too, it ends in "; its old content may be damaged", which is the honest thing to say.

To be able to put the content back, I read the old file into memory before opening it for writing. `read_whole_file` does that, and the new content is already held in memory as a string, so this adds nothing unusual. A backup file next to the target is not an option, because this path exists precisely for folders that cannot take a new file. A backup in the system's temporary folder would survive a crash, but it would need cleaning up, and the user would have to be told where it is. That is more than a failed save needs.

A file may be writable but not readable. `read_whole_file` then returns nothing, and on a read error after opening it throws an `Error`. I treat both as having no copy to put back and let the save go ahead, because such a save works today and should not start failing over a missing safety net. If that overwrite later fails, the message says the old content may be damaged. A failed reservation does not need the copy at all, since only the length can have changed, and setting it back is enough.

Overwriting with the new content and putting back the old content are the same sequence: rewind, write everything, truncate, sync. I want one helper for both, and it fits best if it returns an errno value rather than throwing, because a failure while putting back must not replace the original reason. So `write_all` also returns its errno value and loses its `path` parameter. Its other caller, the write to the temporary file, throws the same `write_error` from that value, so its message does not change. With no exceptions between opening and closing the descriptor, the try block can go as well.

The old length comes from `lseek` to the end, taken before the reservation. The helper rewinds to offset 0 itself, so moving the offset does no harm. If `lseek` fails it returns -1, `ftruncate` refuses that length, and the message falls back to the cautious wording. Empty content still works: `posix_fallocate` rejects a length of 0 with `EINVAL`, which is not one of the no-room codes, and the helper then truncates the file to nothing as before.

The put-back is not a complete guarantee. If the process is killed during the overwrite, the copy in memory is lost with it, and a copy-on-write file system may need fresh space even for the old bytes. The first would require a second file on disk. The second is covered by the damaged wording. I also leave the final `close` check alone, because the new content has already been synced by then.

A test should make the folder read-only, lower `RLIMIT_FSIZE` below the new size with `SIGXFSZ` ignored, and check that the old bytes and length survive and that the message ends in "; it is unchanged". It must not run as root, since root ignores folder permissions. A normal in-place save, one to shorter content and one to empty content should be pinned too. The put-back after a failed write is harder to provoke, and probably needs a small file system that cannot reserve space, so it has to be checked separately.

@@ -35,7 +35,8 @@
     return "it is not a regular file";
 }
 
-void write_all(int fd, const std::string& content, const std::string& path) {
+// Writes all of `content`; the errno value of a failed write, 0 on success.
+int write_all(int fd, const std::string& content) {
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
@@ -43,11 +44,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw write_error(path, std::strerror(errno));
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Makes `content` the whole content of the open file and syncs it; the errno value of the step
+// that failed, 0 on success.
+int overwrite(int fd, const std::string& content) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int err = write_all(fd, content))
+        return err;
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // The mode a new or replaced file gets: that of the file replaced, else read-write for the
@@ -71,6 +85,15 @@
 bool exists_as_file(const std::string& target) {
     struct stat st;
     return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What to put back into `target` should overwriting it fail; nothing when it cannot be read.
+std::optional<std::string> content_to_restore(const std::string& target) {
+    try {
+        return read_whole_file(target);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // Why no temporary file could be made next to `target`, in the user's terms.
@@ -84,25 +107,44 @@
     return write_error(path, std::strerror(err));
 }
 
+// Reserves room for `size` bytes in the open file. The errno value when the disk, the quota or
+// the file size limit leaves no room for them; 0 otherwise, also on a file system that cannot
+// reserve, where the write itself has to find out.
+int reserve_space(int fd, size_t size) {
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    return err == ENOSPC || err == EFBIG || err == EDQUOT ? err : 0;
+}
+
 // The folder cannot take a new file but the file can be written: it is overwritten with the
-// complete content. Its space is reserved first, so a full disk leaves it unchanged.
+// complete content. Its space is reserved first, so a full disk or quota is found before the old
+// content is touched; when the overwrite itself fails, the old content is put back. The Error
+// says whether the file is unchanged.
 void write_in_place(const std::string& path, const std::string& target,
                     const std::string& content) {
+    const std::optional<std::string> old = content_to_restore(target);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         throw write_error(path, "neither the file nor its folder can be written (" +
                                     std::string(std::strerror(errno)) + ")");
     }
-    try {
-        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(content.size()));
-        if (reserved == ENOSPC || reserved == EFBIG)
-            throw write_error(path, std::string(std::strerror(reserved)) + "; it is unchanged");
-        write_all(fd, content, path);
-        if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
-            throw write_error(path, std::strerror(errno));
-    } catch (...) {
+    const off_t old_size = ::lseek(fd, 0, SEEK_END);
+    int err = reserve_space(fd, content.size());
+    bool unchanged = false;
+    if (err != 0) {
+        // A failed reservation may have lengthened the file, no more.
+        unchanged = ::ftruncate(fd, old_size) == 0;
+    } else {
+        err = overwrite(fd, content);
+        unchanged = err != 0 && old && overwrite(fd, *old) == 0;
+    }
+    if (err != 0) {
         ::close(fd);
-        throw;
+        throw write_error(path, std::string(std::strerror(err)) +
+                                    (unchanged ? "; it is unchanged"
+                                               : "; its old content may be damaged"));
     }
     if (::close(fd) != 0)
         throw write_error(path, std::strerror(errno));
@@ -155,7 +197,8 @@
         }
         throw temporary_error(path, target, tmp.error());
     }
-    write_all(tmp.fd(), content, path);
+    if (const int err = write_all(tmp.fd(), content))
+        throw write_error(path, std::strerror(err));
     if (::fsync(tmp.fd()) != 0)
         throw write_error(path, std::strerror(errno));
     ::fchmod(tmp.fd(), mode_for(target));
